The long-document tests for text export compare bytes and reject empty pieces, but they leave most of what `TextExport::write` promises its caller unchecked. The tests should establish that the store and progress stay on the calling thread, that sink calls never overlap or outlive the write, that every piece but the last is at least a quarter mebibyte, and that progress follows its formula. A write stopped by a store failure, a refused piece or a throwing progress callback should have handed over only the beginning of the document. Short documents need the same coverage, with the sink on the calling thread.

`TextExport::write` promises its caller more than the right bytes. Its declaration says that the store and `progress` are used on the calling thread only, that the sink may run on another thread but never twice at once, that every sink call is over when `write` returns, and that pieces are a quarter mebibyte or more. Exporters rely on these rules when they append to a file without locks, so a regression there would do harm even if the bytes came out right in most runs.

The present long-document test passes an empty progress callback and a sink lambda that stores each piece's size and appends its text. It then checks that the write succeeded, that the document equals the one from `clipByClip`, and that no piece has size zero. The lambda notes neither the thread it runs on nor whether another call is in progress. If two calls did overlap, they would both modify `pieces` and `document`, and the test might pass, fail on the bytes or crash, depending on timing.

The size check is weak as well. Suppose a document arrived as a piece of 100 bytes followed by one of 1,100,000 bytes. `std::ranges::count(pieces, 0)` gives 0, so the present test accepts it, although the first piece is far below the quarter mebibyte of 262,144 bytes. A check on every piece except the last rejects 100 and still accepts 1,100,000 followed by 40. The last piece has to be exempt, because a document ends where it ends.

I want one recorder that every write in these tests can go through, rather than more counters in each lambda. `Recorder` keeps piece sizes, the joined document and the progress fractions, and it can refuse a chosen piece or throw at a chosen fraction. Each test then says only where it wants the write to stop, and the checks that hold for any write sit in one place, `expectSettled`.

For overlap I use an atomic count of open sink calls. `take` raises it on entry and expects the old value to be 0, then lowers it before returning. A call that finishes instantly would rarely collide with another even if the writer were wrong, so `take` sleeps for one millisecond while the count is raised. That widens the window without a noticeable cost, since pieces are large and therefore few. It cannot prove the absence of overlap, but it makes a broken writer much more likely to be caught.

A mutex alone could not do this job: it would put overlapping calls in a queue and hide the fault, and `try_lock` is allowed to fail spuriously, so it could report an overlap that never happened. I still take a mutex after the atomic check, purely to protect the vectors. A writer that breaks the rule then produces a failed expectation instead of damaged test data.

`FakeExportStore` is final and is shared with other tests, so I leave it alone and wrap it. `OneThreadStore` forwards the three reads and expects each to come from the thread on which it was constructed. `Recorder::write` constructs it right before calling `TextExport::write`, so that thread is the caller's. Placing the expectation inside the read also means that a write ending in an exception needs no extra bookkeeping. The wrapper forwards to the same fake, so `textReads` still fills up and the later check on locked clips keeps its meaning.

Progress has a stated formula, the clip's number divided by the count, times `gatheringShare`. With 1000 clips the first fraction is 0.00095, the 600th is 0.57 and the last is 0.95. The present byte test hears no progress at all, since it passes `{}`. With the recorder, `expectFractions` compares the number of calls and every value for each format and row. I compare with `EXPECT_DOUBLE_EQ`, because the order of the multiplication and the division may change the last bits.

Short documents deserve their own case. The declaration reserves other threads for a document of more than one run, so with one, two or five clips the sink should run on the caller's thread. `piecesElsewhere` counts the sink calls made from any other thread, and the new test expects 0. It also compares the written document with `render` for all four formats. These documents are far below a quarter mebibyte, so the size check in `expectSettled` means that each must arrive as a single piece. I leave out the empty selection, because a plain-text document without clips has no bytes, and whether the sink is called at all for it is not something I want to fix here.

The refusal test now counts calls with `++calls < 2`, which answers true for the first piece and false for the second. With `refusedPiece` set to 2, the recorder gives the same answers: one piece kept differs from 2, two pieces do not. The expectations that the result holds false and that exactly two pieces arrived carry over, including the message. What is new is that the two recorded pieces must be the beginning of the complete document, which I render once for each format before anything is made to fail.

The store failure is only exercised through `render` today. A caller of `write` may already have received pieces when the failure occurs, so I run the same failing store through the recorder. Its error should equal the one from `render`, progress should stop short of 1000 calls, and whatever was handed over should be a prefix of the document. I do not pin the number of pieces, since that depends on how far formatting has got by then.

A progress callback is allowed to throw to cancel an export, and no write in this test does that yet. The recorder throws at the 600th of 1000 fractions, and I expect `std::runtime_error` to come out of `write`, exactly 600 fractions to have been heard, and no sink call to be open afterwards. This is the riskiest path for a writer with threads of its own, because the exception starts on the calling thread while a piece may still be on its way to the sink. Again the pieces must form a prefix.

The existing case where the sink itself throws stays as a plain lambda. It only needs a counter, and I declare `calls` there once the refusal case has no use for it. Giving the recorder a third way to stop would also mean keeping its open-call count right through an exception, which is more machinery than that case needs.

The byte comparison, the parsed JSON ids, the day headings and the check for empty pieces all keep their present form; `document` becomes a reference to the recorder's text. The recorder needs `<atomic>`, `<chrono>`, `<mutex>` and `<thread>` from the standard library, and I include `<stdexcept>` directly because it throws `std::runtime_error`. All of this follows what `write` already promises, so I expect no change in the exporter to be needed.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <stdexcept>
+#include <thread>
 #include <nlohmann/json.hpp>
 
 namespace orvel {
@@ -57,6 +62,85 @@
         const auto out = TextExport::render(format, std::span(store.headers).first(count), store, exportTime, berlin);
         EXPECT_TRUE(out);
         return out.value_or("");
+    }
+};
+
+// Reads through another store and expects every read on the thread it was made on.
+class OneThreadStore final : public ExportableClipStore {
+public:
+    explicit OneThreadStore(const FakeExportStore& store) : store_(store) {}
+
+    StoreResult<std::vector<ClipHeader>> exportHeaders() const override { return checked().exportHeaders(); }
+    StoreResult<std::vector<ClipItem>> exportItems(std::int64_t id) const override {
+        return checked().exportItems(id);
+    }
+    StoreResult<std::optional<std::string>> exportText(std::int64_t id) const override {
+        return checked().exportText(id);
+    }
+
+private:
+    const FakeExportStore& checked() const {
+        EXPECT_EQ(std::this_thread::get_id(), owner_) << "the store was read on another thread";
+        return store_;
+    }
+
+    const FakeExportStore& store_;
+    const std::thread::id owner_ = std::this_thread::get_id();
+};
+
+// Runs one `write` and keeps what its sink and progress were given; it can stop the write at a
+// chosen piece or fraction.
+struct Recorder {
+    std::size_t refusedPiece = 0;     // counted from 1; 0 refuses none
+    std::size_t throwingFraction = 0; // counted from 1; 0 throws at none
+    std::vector<std::size_t> pieces;
+    std::string document;
+    std::vector<double> fractions;
+    std::size_t piecesElsewhere = 0; // pieces that came on another thread than the caller's
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex; // a writer that breaks the rules fails a check instead of damaging the vectors
+    std::atomic<int> openCalls = 0;
+
+    StoreResult<bool> write(ExportFormat format, std::span<const ClipHeader> headers, const FakeExportStore& source,
+                            Date now, const Calendar& calendar) {
+        const OneThreadStore store(source);
+        return TextExport::write(
+            format, headers, store, now, calendar, [this](double fraction) { hear(fraction); },
+            [this](std::string_view piece) { return take(piece); });
+    }
+
+    void hear(double fraction) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "progress was told on another thread";
+        fractions.push_back(fraction);
+        if (fractions.size() == throwingFraction)
+            throw std::runtime_error("cancelled");
+    }
+
+    bool take(std::string_view piece) {
+        EXPECT_EQ(openCalls.fetch_add(1), 0) << "two sink calls at once";
+        // Time for a second call to run into this one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::lock_guard lock(mutex);
+        pieces.push_back(piece.size());
+        document.append(piece);
+        if (std::this_thread::get_id() != caller)
+            ++piecesElsewhere;
+        openCalls.fetch_sub(1);
+        return pieces.size() != refusedPiece;
+    }
+
+    // Holds after every write, whether it reached the end or was stopped.
+    void expectSettled() const {
+        EXPECT_EQ(openCalls.load(), 0) << "a sink call outlived the write";
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+            EXPECT_GE(pieces[i], std::size_t{1} << 18) << "piece " << i << " of " << pieces.size();
+    }
+
+    void expectFractions(std::size_t clips) const {
+        ASSERT_EQ(fractions.size(), clips);
+        for (std::size_t i = 0; i < clips; ++i)
+            EXPECT_DOUBLE_EQ(fractions[i], static_cast<double>(i + 1) / static_cast<double>(clips) *
+                                               TextExport::gatheringShare);
     }
 };
 
@@ -315,6 +399,22 @@
     EXPECT_FALSE(TextExport::render(ExportFormat::csv, f.store.headers, f.store, f.exportTime, f.berlin));
 }
 
+TEST(TextExport, ShortDocumentsAreWrittenOnTheCallingThread) {
+    Fixture f;
+    for (const auto format : {ExportFormat::json, ExportFormat::csv, ExportFormat::markdown, ExportFormat::plainText}) {
+        for (const std::size_t count : {1u, 2u, 5u}) {
+            Recorder recorder;
+            const auto written = recorder.write(format, std::span(f.store.headers).first(count), f.store,
+                                                f.exportTime, f.berlin);
+            ASSERT_TRUE(written && *written);
+            recorder.expectSettled();
+            recorder.expectFractions(count);
+            EXPECT_EQ(recorder.piecesElsewhere, 0u) << rawValue(format) << " " << count;
+            EXPECT_EQ(recorder.document, f.render(format, count));
+        }
+    }
+}
+
 // Enough clips that the document is formatted in several runs on other threads. Clip p (in
 // Markdown's order, newest first) was last used on day p / clipsPerDay in Berlin; `bigText`
 // gives one clip a text over a mebibyte, which ends its run early.
@@ -384,17 +484,14 @@
     for (const auto& row : rows) {
         LongFixture f(row.count, row.clipsPerDay, row.bigText);
         for (const auto format : formats) {
-            std::vector<std::size_t> pieces;
-            std::string document;
-            const auto written = TextExport::write(format, f.store.headers, f.store, f.exportTime, f.berlin, {},
-                                                   [&](std::string_view piece) {
-                                                       pieces.push_back(piece.size());
-                                                       document.append(piece);
-                                                       return true;
-                                                   });
+            Recorder recorder;
+            const auto written = recorder.write(format, f.store.headers, f.store, f.exportTime, f.berlin);
             ASSERT_TRUE(written && *written);
+            recorder.expectSettled();
+            recorder.expectFractions(row.count);
+            const std::string& document = recorder.document;
             EXPECT_TRUE(document == f.clipByClip(format)) << rawValue(format) << " " << row.count << "/" << row.clipsPerDay;
-            EXPECT_EQ(std::ranges::count(pieces, 0), 0);
+            EXPECT_EQ(std::ranges::count(recorder.pieces, 0), 0);
             if (format == ExportFormat::markdown) {
                 const std::size_t days = (row.count + row.clipsPerDay - 1) / row.clipsPerDay;
                 EXPECT_EQ(occurrences(document, "\n## "), days) << row.count << "/" << row.clipsPerDay;
@@ -421,20 +518,33 @@
     EXPECT_DOUBLE_EQ(seen.back(), 0.95);
 
     for (const auto format : {ExportFormat::json, ExportFormat::markdown}) {
+        // Whatever stops a write, the pieces handed over before are the beginning of this.
+        const auto document = TextExport::render(format, f.store.headers, f.store, f.exportTime, f.berlin);
+        ASSERT_TRUE(document);
+
         f.store.failingText = f.store.headers[600].id;
         const auto failed = TextExport::render(format, f.store.headers, f.store, f.exportTime, f.berlin);
         ASSERT_FALSE(failed);
         EXPECT_NE(failed.error().description().find("text of clip"), std::string::npos);
+        Recorder failing;
+        const auto stopped = failing.write(format, f.store.headers, f.store, f.exportTime, f.berlin);
+        ASSERT_FALSE(stopped);
+        EXPECT_TRUE(stopped.error() == failed.error());
+        EXPECT_LT(failing.fractions.size(), 1000u);
+        failing.expectSettled();
+        EXPECT_TRUE(document->starts_with(failing.document));
         f.store.failingText.reset();
 
-        std::size_t calls = 0;
-        const auto refused = TextExport::write(format, f.store.headers, f.store, f.exportTime, f.berlin, {},
-                                               [&](std::string_view) { return ++calls < 2; });
+        Recorder refusing;
+        refusing.refusedPiece = 2;
+        const auto refused = refusing.write(format, f.store.headers, f.store, f.exportTime, f.berlin);
         ASSERT_TRUE(refused);
         EXPECT_FALSE(*refused);
-        EXPECT_EQ(calls, 2u) << "no piece after the refused one";
-
-        calls = 0;
+        EXPECT_EQ(refusing.pieces.size(), 2u) << "no piece after the refused one";
+        refusing.expectSettled();
+        EXPECT_TRUE(document->starts_with(refusing.document));
+
+        std::size_t calls = 0;
         EXPECT_THROW(TextExport::write(format, f.store.headers, f.store, f.exportTime, f.berlin, {},
                                        [&](std::string_view) -> bool {
                                            if (++calls == 2)
@@ -443,6 +553,13 @@
                                        }),
                      std::runtime_error);
         EXPECT_EQ(calls, 2u);
+
+        Recorder cancelling;
+        cancelling.throwingFraction = 600;
+        EXPECT_THROW(cancelling.write(format, f.store.headers, f.store, f.exportTime, f.berlin), std::runtime_error);
+        EXPECT_EQ(cancelling.fractions.size(), 600u) << "no progress after the call that threw";
+        cancelling.expectSettled();
+        EXPECT_TRUE(document->starts_with(cancelling.document));
     }
 }
 
